The end-to-end analysis test checks how much bleed Focus 5 removes, but says little about what must stay as it was. For the overheads it checks only the processed flag, so altered audio would pass. That Focus 0 leaves the bleed alone is stated in a comment and never checked. The test should verify both, because users rely on untouched overheads and a neutral Focus 0.

For a microphone that is not a close one, the loop expects `track->isProcessed()` to be false and moves on. That flag says nothing about the samples. The analysis writes all tracks into a new storage file, overheads included, so a track could be scaled, shifted or swapped on the way while its flag stays correct. For the close microphones, the comment above the thresholds says that Focus 0 would leave the bleed as it is, at 0 dB. The 5 dB floor is only meaningful against that baseline, yet the baseline is an assertion in prose.

For the overheads I render the track through `BenchGroupFiles::renderTrack` at focus 5 and fine 0, and compare the result with `scene.microphones[m]`. The helper is documented to pass an unprocessed track unchanged, so a non-zero focus is the more demanding choice: it also shows that the knob has no effect on such a track. Reading the stored channel directly would check the file but not the rendering. Scoring with `scoreTrack` is no option, because these microphones have no target.

The overhead comparison cannot demand exact equality, since the recipes are written as 24-bit files and the scene holds floats. One 24-bit step is about 1.2e-7 of full scale, so a limit of 1.0e-5 leaves ample room for rounding and is still far below an audible change. The sizes are asserted equal first, so that the sample loop cannot run past either vector. I keep the largest difference and check it once per track, because one expectation per sample would flood the output if a whole track were wrong. `std::max` and `std::abs` get their own headers.

For the close microphones I render again at focus 0 and score the result with the same `target`, `bleed` and `rate`. I expect the attenuation to lie within 0.5 dB of zero instead of comparing samples, because the comment promises a level and the render goes through stored layers. I leave target preservation out at this setting: the bleed is still present around the hits, and it can probably move that figure without anything being wrong. The existing comment then only needs to explain the Focus 5 thresholds.

Suppose an overhead sample of 0.4 comes back as 0.2 with the processed flag still false. The present lines accept it, while the new ones find a difference of at least 0.2 and fail against 1.0e-5. Suppose a kick track loses 3 dB of bleed at focus 0 and 7 dB at focus 5. Today 7 passes the floor of 5.0 and nobody looks at the 3; with the new check, 3 lies outside 0.5 dB and the track's name is printed. The existing checks at focus 5 keep their limits.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace
@@ -67,10 +69,26 @@
         ASSERT_LT (m, recipes.size());
 
         // Indices at or above numCloseMicrophones are the microphones that are not close ones.
-        // They stay unprocessed and have no target to score.
+        // They stay unprocessed and have no target to score, but their audio must come through the
+        // analysis as it was recorded.
         if (m >= (size_t) DrumScene::numCloseMicrophones)
         {
             EXPECT_FALSE (track->isProcessed()) << recipes[m].name;
+
+            // Rendered at the focus of the close tracks, which must have no effect here.
+            const auto& recorded = scene.microphones[m];
+            std::vector<float> untouched;
+            ASSERT_TRUE (BenchGroupFiles::renderTrack (*group, i, 5.0f, 0.0f, untouched)) << recipes[m].name;
+            ASSERT_EQ (untouched.size(), recorded.size()) << recipes[m].name;
+
+            float largestDifference = 0.0f;
+
+            for (size_t s = 0; s < recorded.size(); ++s)
+                largestDifference = std::max (largestDifference, std::abs (untouched[s] - recorded[s]));
+
+            // The files are 24-bit, with steps of about 1.2e-7: the limit leaves room for rounding
+            // and for nothing that could be heard.
+            EXPECT_LT (largestDifference, 1.0e-5f) << recipes[m].name;
             continue;
         }
 
@@ -95,7 +113,14 @@
             similarities.push_back (LayerSynthesis::cosineSimilarity (layer.data(), scene.images[m][(size_t) d].data(),
                                                                      length, 1.0e-24f));
 
-        // Focus 0 would leave the bleed as it is (0 dB); the thresholds sit a
+        // Focus 0 leaves the bleed as it is (0 dB), so what Focus 5 removes is
+        // the knob's doing and not a side effect of the analysis.
+        std::vector<float> renderedAtZero;
+        ASSERT_TRUE (BenchGroupFiles::renderTrack (*group, i, 0.0f, 0.0f, renderedAtZero)) << recipes[m].name;
+        const auto scoreAtZero = DrumScene::scoreTrack (renderedAtZero, target, bleed, rate);
+        EXPECT_NEAR (scoreAtZero.bleedAttenuationDb, 0.0, 0.5) << recipes[m].name;
+
+        // The thresholds for Focus 5 sit a
         // little below what this scene gives (7 dB for kick and floor tom,
         // 12 to 53 dB for the others).
         EXPECT_GE (score.bleedAttenuationDb, 5.0) << recipes[m].name;
